Opening a capture of a window that is minimised or otherwise hidden fails, so a share cannot start until the window is on screen. Let it open and deliver no picture until the window is shown. A capture needing a new pixmap while its window is hidden should also wait instead of failing.

At the end of open, the code sets s.unmapped when a window's map_state is not IsViewable, so it already expects windows that are hidden at the start. On the next line, however, it calls make_image for every target and returns its error. Composite lets a client name a window's pixmap only while that window is viewable, so make_image probably fails with BadMatch for a hidden window. The flag is therefore set for a capture that is never returned, although next_frame is documented to answer with no picture while the window is minimised.

I skip make_image in open unless the target is a screen or a viewable window, and leave the first image to next_frame. Its size condition already sends a window without a pixmap to make_image, so no second creation path is needed. Retrying open in the caller would be worse, because each attempt would connect to the display and set up Damage again just to learn that the window is still hidden.

X has two hidden states, and they need different treatment. An IsUnmapped window gets a MapNotify when it returns, so s.unmapped can wait for that event. An IsUnviewable window is itself mapped but has an unmapped ancestor, and it gets no map event of its own when that ancestor is shown. I therefore set the flag only for IsUnmapped, and next_frame checks map_state before it makes an image. This also covers a window manager that maps the client before its frame. The check sits inside the size condition, so a window whose pixmap and size still match is read as before. The early return comes before s.dirty is cleared, so a later call tries again.

Take an 800x600 window that is IsUnmapped. Today s.unmapped becomes true, and then make_image(800, 600) makes open fail. With the change, open returns a capture, and the first next_frame after the window becomes viewable makes the image. For an IsUnviewable window of that size, s.unmapped is false and next_frame returns an empty optional until map_state is IsViewable. A test should open an unmapped window, expect no frame, then map it and expect a frame of its size. Callers now get an open capture without a first picture, so it is worth checking that none of them treats a long wait for that picture as a failure.

@@ -202,9 +202,15 @@
     s.damage = XDamageCreate(s.display, s.target, XDamageReportNonEmpty);
     if (int e = trap.error()) return std::unexpected(x_error("the window cannot be followed", e));
   }
-  // Unmap and map events tell of later changes, so the state at the start has to be asked for.
-  s.unmapped = s.window && attributes.map_state != IsViewable;
-  if (auto r = s.make_image(attributes.width, attributes.height); !r) return std::unexpected(r.error());
+  // Unmap and map events tell of later changes, so the state at the start has to be asked for. A
+  // mapped window under an unmapped parent gets no map event of its own when the parent is shown,
+  // so it does not count as unmapped here, and next_frame looks at its state again.
+  s.unmapped = s.window && attributes.map_state == IsUnmapped;
+  // A window has a pixmap to name only while it is viewable. One that is hidden at the start gets
+  // its pixmap and image from next_frame, once it is shown.
+  if (!s.window || attributes.map_state == IsViewable) {
+    if (auto r = s.make_image(attributes.width, attributes.height); !r) return std::unexpected(r.error());
+  }
   return capture;
 }
 
@@ -235,8 +241,12 @@
     const Status ok = XGetWindowAttributes(s.display, s.target, &attributes);
     if (int e = trap.error(); e || !ok) return gone_or(x_error("the window is gone", e));
   }
-  // A window also comes here at an unchanged size when its pixmap was let go after a failed read.
+  // A window also comes here at an unchanged size when its pixmap was let go after a failed read,
+  // and for its first image when it was hidden as the capture was opened.
   if (attributes.width != s.width || attributes.height != s.height || (s.window && !s.pixmap)) {
+    // No pixmap can be named while the window or a parent of it is hidden. The picture stays
+    // dirty, so a later call tries again.
+    if (s.window && attributes.map_state != IsViewable) return std::optional<zorv_win_encoder::CardFrame>{};
     if (auto r = s.make_image(attributes.width, attributes.height); !r) return gone_or(r.error());
   }
   // Cleared before the read. Events are next read on a later call, so a change during the copy
